The check that a dragged file already lies in the target folder keeps a drop from copying or moving a file onto itself, but its tests are thin. Through a link, they only put the link on the file's side, with no key held. Please cover the link on the target's side and on both sides, and a subfolder reached through a link. Also cover Shift and Ctrl over the file's own folder, and plain paths that contain ".." or whose folder name merely begins like the target's. The program's behaviour must stay as it is.

The rule at stake is `FileDrop::liesIn`: a path lies directly in a folder when its parent and that folder are the same. Its declared contract has two halves. Folders are compared as clean absolute paths with a trailing "/" left out, and they are also compared with links resolved where both exist. `FileDrop::answer` depends on the rule, because it gives `Qt::IgnoreAction` as soon as any dragged path already lies in the target. If the rule gives a wrong no, a file can be copied or moved onto itself.

`sameFolderThroughALink` exercises the second half in one direction. It makes `real` and a link `alias`, builds `file` as `alias/a.nc`, and asks whether that file lies in `real`. The link is therefore on the file's side, and the drop that follows passes `Qt::NoModifier`. An implementation that resolved the file's folder but compared it with the target's unresolved path could satisfy that check and still be wrong when the operator opens the target through the link.

The missing direction needs a second path, `real/a.nc`, with `alias` as the folder. As text, `real` and `alias` differ, so only resolving the target can give true. Nothing asks this question at present; the new check expects true, and a drop of that file on `alias` with Shift held expects `Qt::IgnoreAction`. I also make a second link to `real` and ask whether `alias/a.nc` lies in it. This case is right only when both sides are resolved.

Resolving links must not blur the word "directly". The present negative check uses `work.path()`, which is above the link. I want one below it as well: with a real `real/sub`, the path `alias/sub/a.nc` lies in `real/sub` but not in `real`. The folder has to exist, because links are resolved only where both folders exist. Without it, the positive check would compare two different texts and fail.

The first half of the contract, the plain path comparison, deserves direct questions too. Rows for `FileDrop::answer` do reach it, but their result also depends on keys and offered actions, so a failure there says less about its cause. A small table with a path, a folder and the expected bool points straight at the comparison. I prefer this to adding all the path cases to the drop table, where each row would repeat modifiers and actions that have no bearing on the question.

The valuable rows are those that a careless comparison gets wrong. With `/work/hereafter/b.nc` and the folder `/work/here`, a test that only looks for a common beginning says true, while the contract says false because the parent is `/work/hereafter`. With `/work/here/../b.nc`, the raw text even continues with a separator after the folder name, yet the clean parent is `/work`, so the answer is again false. Conversely, `/work/here/sub/../b.nc` does lie in `/work/here`, and a folder given as `/work/here/sub/..` is the same folder.

The trailing slash and the root belong in the same table. A folder written `/work/here/` must count as `/work/here`. The root is special because its slash is the whole path and cannot be stripped: `/a.nc` lies in `/`, while `/work/a.nc` does not. These paths are plain strings, so the table creates nothing on disk. Only the link test still has to do that, and the comment at the top of the file should now speak of links in the plural.

The keys are the remaining gap on the drop side. The rows around the case-difference and root cases all use `none`, so they say nothing about a key held over a file's own folder. The declaration of `answer` says that a path already in the target gives no effect, and it makes no exception for keys. For `/work/here/b.nc` dropped on `/work/here` with both actions offered, Shift would otherwise choose a move and Ctrl a copy. Both must give `Qt::IgnoreAction`.

I also want Shift with a mixed list, `/work/there/a.nc` and `/work/here/b.nc`, over `/work/here`. One file there already is enough to ignore the whole drop, and a move is where getting this wrong would matter most. These rows fit the drop table because the question really does combine keys, offered actions and the folder rule.

No existing row or check needs to change its expectation, and nothing outside the tests is touched. The new table needs its own pair of private slots, since Qt Test matches a data function to its test by the `_data` suffix. The expected values follow from the declared contract of `liesIn` and `answer`. I leave out a folder dropped onto itself: its parent is a different folder, so it raises a separate question that this rule is not meant to settle.

@@ -3,7 +3,8 @@
  * from file system type, mount point and read-only flag whether a volume is listed, and how its
  * entry reads. RowEstimate turns a pointer's y and a fractional row height into a row index.
  * FileDrop turns drag data into a path list, builds drag data from paths and picks copy, move or
- * ignore for a drop. Only sameFolderThroughALink touches the disk, to make a real link.
+ * ignore for a drop; its test for a path directly in a folder has a table of its own. Only
+ * sameFolderThroughALink touches the disk, to make real links.
  */
 #include "files/Drives.h"
 #include "files/FileDrop.h"
@@ -35,6 +36,8 @@
     void dragOutCarriesTheFilesAsUrls();
     void dropAnswer_data();
     void dropAnswer();
+    void pathDirectlyInFolder_data();
+    void pathDirectlyInFolder();
     void sameFolderThroughALink();
 };
 
@@ -308,6 +311,17 @@
                                       << none << both << Qt::CopyAction;
     QTest::newRow("a folder that differs by case")
         << QStringList{"/work/Here/b.nc"} << "/work/here" << none << both << Qt::CopyAction;
+    // No key lifts the rule for a file that is in the target already: Shift would move it onto
+    // itself and Ctrl would copy it onto itself. One such file among others is enough.
+    QTest::newRow("Shift over its own folder")
+        << QStringList{"/work/here/b.nc"} << "/work/here"
+        << Qt::KeyboardModifiers(Qt::ShiftModifier) << both << Qt::IgnoreAction;
+    QTest::newRow("Ctrl over its own folder")
+        << QStringList{"/work/here/b.nc"} << "/work/here"
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << both << Qt::IgnoreAction;
+    QTest::newRow("Shift with one of them there already")
+        << QStringList{"/work/there/a.nc", "/work/here/b.nc"} << "/work/here"
+        << Qt::KeyboardModifiers(Qt::ShiftModifier) << both << Qt::IgnoreAction;
     // The root follows the same rule: /a.nc lies in / and is ignored, while files from elsewhere
     // copy there.
     QTest::newRow("a file of the root on the root") << QStringList{"/a.nc"} << "/" << none << both
@@ -330,6 +344,39 @@
     QCOMPARE(FileDrop::answer(list, target, keys, offered), answer);
 }
 
+void TestPanelRules::pathDirectlyInFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("plain") << "/work/here/b.nc"
+                           << "/work/here" << true;
+    QTest::newRow("trailing slash") << "/work/here/b.nc"
+                                    << "/work/here/" << true;
+    // Both sides are cleaned before they are compared, so a .. step counts for where it leads.
+    QTest::newRow("step in the path") << "/work/here/sub/../b.nc"
+                                      << "/work/here" << true;
+    QTest::newRow("step in the folder") << "/work/here/b.nc"
+                                        << "/work/here/sub/.." << true;
+    QTest::newRow("step out of the folder") << "/work/here/../b.nc"
+                                            << "/work/here" << false;
+    // A common beginning of the two names is not enough.
+    QTest::newRow("a folder named alike") << "/work/hereafter/b.nc"
+                                          << "/work/here" << false;
+    QTest::newRow("in the root") << "/a.nc"
+                                 << "/" << true;
+    QTest::newRow("below the root") << "/work/a.nc"
+                                    << "/" << false;
+}
+
+void TestPanelRules::pathDirectlyInFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(FileDrop::liesIn(path, folder), inside);
+}
+
 void TestPanelRules::sameFolderThroughALink()
 {
     // A folder reached through a link is the same folder: a copy there would be onto itself.
@@ -337,7 +384,9 @@
     // a.nc is never created, yet liesIn must still find it in real by way of the link alias.
     QVERIFY(QDir(work.path()).mkdir("real"));
     QVERIFY(QFile::link(work.filePath("real"), work.filePath("alias")));
+    QVERIFY(QFile::link(work.filePath("real"), work.filePath("second")));
     const QString file = work.filePath("alias/a.nc");
+    const QString direct = work.filePath("real/a.nc");
     QVERIFY(FileDrop::liesIn(file, work.filePath("real")));
     QCOMPARE(FileDrop::answer(QStringList{file}, work.filePath("real"), Qt::NoModifier,
                               Qt::CopyAction | Qt::MoveAction),
@@ -345,6 +394,17 @@
     // Only the direct folder counts: work.path() holds the file two levels up, so the file does
     // not lie in it.
     QVERIFY(!FileDrop::liesIn(file, work.path()));
+    // The link may also be the target, or both sides may be links to the one folder.
+    QVERIFY(FileDrop::liesIn(direct, work.filePath("alias")));
+    QVERIFY(FileDrop::liesIn(file, work.filePath("second")));
+    QCOMPARE(FileDrop::answer(QStringList{direct}, work.filePath("alias"), Qt::ShiftModifier,
+                              Qt::CopyAction | Qt::MoveAction),
+             Qt::IgnoreAction);
+    // Below a link, too, only the direct folder counts.
+    QVERIFY(QDir(work.path()).mkdir("real/sub"));
+    const QString deeper = work.filePath("alias/sub/a.nc");
+    QVERIFY(FileDrop::liesIn(deeper, work.filePath("real/sub")));
+    QVERIFY(!FileDrop::liesIn(deeper, work.filePath("real")));
 }
 
 QTEST_GUILESS_MAIN(TestPanelRules)
